When the program under test never binds its shortcuts, never shows a connected device, or does not follow a press with the expected mute, work mode or notice, the portal shortcut tests wait out their time in silence. They then carry on and fail later on something unrelated. Make those waits fail where they happen. The failure should say what was awaited and how far the program had come, including whether it had already ended. In that last case the test should not sit out the rest of the wait. Existing checks must keep their meaning.

The tests synchronise with a separate process through `waitUntil`, which runs the event loop until a condition holds or 20000 ms have passed. It returns nothing, so a caller cannot tell the two outcomes apart. `waitForBinding()` is built directly on it and is `void` as well, so a timeout there looks exactly like success.

The consequence is misleading failures. Suppose the program starts but never calls BindShortcuts. Today `waitForBinding()` returns after about 20 seconds, and the first test goes on to compare `portal->sessions` with 1 and `portal->boundSession` with `kSession`. The reader gets mismatches about session values, although the real event is that no binding arrived. The test that steps through the work modes would even start sending Activated signals to a program that is not listening for them.

The test that covers the three languages suffers most, because it chains several waits. If the first notice never comes, the wait for `told(1)` runs out, the next press is sent anyway, and the waits for `told(2)`, `told(3)` and `told(4)` probably run out too. That is about 80 seconds for one language, and the step that went wrong is not recorded anywhere.

I want a wait that reports its own result, so I add `waitFor` to the fixture. It takes a short description and a condition, and it returns `testing::AssertionResult`. That type fits because a helper cannot end its caller's test: an ASSERT inside a `void` helper only returns from the helper. With a returned result, the test itself writes `ASSERT_TRUE(waitFor(...))`, so the failure is reported at the line in the test and the test stops there. The alternative of repeating every condition in an EXPECT after its wait would evaluate it a second time against a running program, and the answer could differ from the one the wait saw.

For that same reason `waitFor` keeps the outcome in `met`, set by the last evaluation of the condition. It still delegates the loop to `waitUntil`, so the time limit and the event processing stay in one place. The stand-in portal and notification service live in the test process and need those events to answer at all.

The wait also ends when the process has ended. The copy that matters is the one started last, which is `processes.back()`, since the fixture appends each process as it starts it. If that copy exits during startup with code 1, the present `waitForBinding()` keeps asking for the full time. With `waitFor`, the state check after the next evaluation ends the loop, and the message reads "gave up waiting for BindShortcuts to reach the portal: the program ended, exit code 1". I report a crash with a different word, because the exit code alone means little after a crash.

While the process is still running, the message needs enough state to point at the failing side. I take one panel reply and print `connected`, `busy` and whether mic-mute is checked, then the number of CreateSession calls and the summaries of the notices received. A missing `busy` counts as true, which matches how `idle()` treats it. If the panel request gets no answer, the message says that the program runs but does not answer, which is a separate diagnosis. The CreateSession count covers the whole test and not just the latest copy, so the text says "so far".

`waitForBinding()` now asks its two questions in sequence instead of joining them with `&&`. It first waits for the portal to hold a bound list, and then for the program to report mic-mute as bound. Success means the same as before, because the list stays filled once it has arrived. A failure now shows whether the request never reached the portal or the answer was not taken up. The price is that each half has its own time limit, so the worst case is about 40 seconds instead of 20. I accept that, because it only affects a run that is failing anyway.

In the tests I use ASSERT wherever the following step depends on the wait. Pressing next-work-mode again after a missed step would only shift all later expectations. If the first radio is index 1 and step 1 never leads to index 2, the current loop sends two more presses and can report three mismatches. The new loop stops at step 1 and names the index that is checked at that moment. The equality check after the wait stays in place.

The microphone test needs some care because its steps run inside lambdas handed to `blockAfter`. An ASSERT there leaves only the lambda, and `blockAfter` then continues with its own wait and checks. The binding failure is still recorded first and with its cause, which is what matters, and the activation is no longer sent to an unbound program. For the second press I choose EXPECT, so that the existing check that the mute is off still runs after it.

Stopping early in the language test means that the remaining languages are not tried after a wait has failed. I think that is right: the current copy would still be running, and a second one started beside it would only confuse the result. The fixture kills leftover processes in its teardown, so nothing survives the test. A wrong text still goes through the existing comparison of summaries, because the waits count notices and do not look at their wording.

None of this asks anything new of the program. Each condition is one that the tests already wait for, and the later steps already rely on it. What has to be confirmed by running is that the tests still pass unchanged. It is also worth making one wait fail deliberately, for example by having the stand-in portal ignore BindShortcuts, and checking that the message names the missing binding.

@@ -183,13 +183,45 @@
         }
     }
 
+    // Waits as waitUntil() does and returns how it went, for an ASSERT_TRUE around the call. A
+    // failure names what was awaited and how far the program had come. The wait also ends when the
+    // copy started last has ended, since nothing more can come from it.
+    [[nodiscard]] testing::AssertionResult waitFor(const char* what, const std::function<bool()>& condition)
+    {
+        const QProcess& copy = *processes.back();
+        bool met = false;
+        waitUntil([&] {
+            met = condition();
+            return met || copy.state() == QProcess::NotRunning;
+        });
+        if (met) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "gave up waiting for " << what << ": ";
+        if (copy.state() == QProcess::NotRunning)
+            return failure << "the program " << (copy.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                           << ", exit code " << copy.exitCode();
+        const auto panel = request("panel", 2000);
+        if (!panel) return failure << "the program runs but does not answer";
+        const QJsonObject micMute =
+            panel->value(QStringLiteral("controls")).toObject().value(QStringLiteral("mic-mute")).toObject();
+        failure << "connected " << panel->value(QStringLiteral("connected")).toBool() << ", busy "
+                << panel->value(QStringLiteral("busy")).toBool(true) << ", mic-mute checked "
+                << micMute.value(QStringLiteral("checked")).toBool() << "; CreateSession calls so far "
+                << portal->sessions << "; notices " << notifications.calls.size();
+        for (const test::Notice& n : notifications.calls) failure << " \"" << n.summary.toStdString() << "\"";
+        return failure;
+    }
+
     // Until the program has bound its shortcuts and says so.
-    void waitForBinding()
+    [[nodiscard]] testing::AssertionResult waitForBinding()
     {
         // Two sides have to agree: the portal has received the list, and the program has handled
         // the Response. An activation sent between the two could come before the program is ready
-        // for it.
-        waitUntil([&] { return !portal->bound.isEmpty() && shortcut("mic-mute").value(QStringLiteral("bound")).toBool(); });
+        // for it. They are awaited one after the other, so a failure names the side that is missing.
+        const testing::AssertionResult offered =
+            waitFor("BindShortcuts to reach the portal", [&] { return !portal->bound.isEmpty(); });
+        if (!offered) return offered;
+        return waitFor("the program to report mic-mute as bound",
+                       [&] { return shortcut("mic-mute").value(QStringLiteral("bound")).toBool(); });
     }
 
     test::PrivateBus bus;
@@ -201,7 +233,7 @@
 TEST_F(PortalShortcuts, EveryActionIsOfferedWithItsDescriptionAndOnlyMicMuteWithAKey)
 {
     QProcess& copy = start({QStringLiteral("--simulate"), QStringLiteral("--hidden")});
-    waitForBinding();
+    ASSERT_TRUE(waitForBinding());
     EXPECT_EQ(portal->sessions, 1);
     EXPECT_EQ(portal->boundSession, kSession);
     struct Expected {
@@ -246,14 +278,15 @@
     portal->bound.clear();
     const QString activated = blockAfter(
         [&] {
-            waitForBinding();
+            ASSERT_TRUE(waitForBinding());
             portal->activate(QStringLiteral("mic-mute"));
         },
         [&] {
             // A second press has to take the mute back: the shortcut turns the state over and does
             // not just set it.
             portal->activate(QStringLiteral("mic-mute"));
-            waitUntil([&] { return micMuted() == false && idle(); });
+            EXPECT_TRUE(waitFor("the second press to take the mute back",
+                                [&] { return micMuted() == false && idle(); }));
             EXPECT_EQ(micMuted(), false);
         });
     // The shortcut and the check box must leave the same block, byte for byte.
@@ -263,8 +296,8 @@
 TEST_F(PortalShortcuts, NextWorkModeClicksTheRadioAfterTheCheckedOne)
 {
     QProcess& copy = start({QStringLiteral("--simulate"), QStringLiteral("--hidden")});
-    waitUntil([&] { return connected(); });
-    waitForBinding();
+    ASSERT_TRUE(waitFor("a connected device", [&] { return connected(); }));
+    ASSERT_TRUE(waitForBinding());
     const char* radios[] = {"music-mode", "chat-mode", "singing-mode"};
     // The index of the checked radio, or -1 when none is checked or the program gives no answer.
     // It asks anew on each call, so it can be used in a wait.
@@ -280,7 +313,8 @@
         portal->activate(QStringLiteral("next-work-mode"));
         // From chat-mode, index 1, the steps lead to 2, 0 and 1. Waiting for idle() as well keeps
         // the next press from meeting a change that is still under way.
-        waitUntil([&] { return checked() == (first + step) % 3 && idle(); });
+        ASSERT_TRUE(waitFor("the next work mode", [&] { return checked() == (first + step) % 3 && idle(); }))
+            << "step " << step << " from radio " << first << ", now checked: radio " << checked();
         EXPECT_EQ(checked(), (first + step) % 3) << "step " << step;
     }
     EXPECT_TRUE(request("exit"));
@@ -290,8 +324,8 @@
 TEST_F(PortalShortcuts, WithoutADeviceAShortcutDoesNothing)
 {
     QProcess& copy = startCapturingStderr({QStringLiteral("--simulate"), QStringLiteral("--hidden")});
-    waitUntil([&] { return connected(); });
-    waitForBinding();
+    ASSERT_TRUE(waitFor("a connected device", [&] { return connected(); }));
+    ASSERT_TRUE(waitForBinding());
     ASSERT_TRUE(request("emulator-unplug"));
     // The press may come only after the panel has noticed the loss; sooner, it could still act on
     // a connected device.
@@ -329,21 +363,21 @@
         portal->bound.clear();
         QProcess& copy = start({QStringLiteral("--simulate"), QStringLiteral("--hidden"), QStringLiteral("--lang"),
                                 QString::fromLatin1(c.lang)});
-        waitUntil([&] { return connected(); });
-        waitForBinding();
+        ASSERT_TRUE(waitFor("a connected device", [&] { return connected(); }));
+        ASSERT_TRUE(waitForBinding());
         const auto told = [&](std::size_t n) { return notifications.calls.size() >= n; };
         portal->activate(QStringLiteral("mic-mute"));
         // Each step waits for its notice before the next begins, since a newer notice may replace
         // one that is still waiting to be sent.
-        waitUntil([&] { return micMuted() == true && idle() && told(1); });
+        ASSERT_TRUE(waitFor("the mute and its notice", [&] { return micMuted() == true && idle() && told(1); }));
         portal->activate(QStringLiteral("mic-mute"));
-        waitUntil([&] { return micMuted() == false && idle() && told(2); });
+        ASSERT_TRUE(waitFor("the unmute and its notice", [&] { return micMuted() == false && idle() && told(2); }));
         ASSERT_TRUE(request("emulator-unplug"));
-        waitUntil([&] { return !connected() && told(3); });
+        ASSERT_TRUE(waitFor("the unplugging and its notice", [&] { return !connected() && told(3); }));
         // Without a device the press changes nothing, but while hidden the user is told so: this
         // is the fourth text.
         portal->activate(QStringLiteral("mic-mute"));
-        waitUntil([&] { return told(4); });
+        ASSERT_TRUE(waitFor("the notice of a press without a device", [&] { return told(4); }));
 
         std::vector<QString> summaries;
         for (const test::Notice& n : notifications.calls) summaries.push_back(n.summary);
